The terminal tests wait for a hack to progress with loops written by hand in each place. Three of them repeat the same limit of 1200 frames, but only one explains it. The wait for a half-full meter has no limit at all, so a meter that stops below 50 keeps the test running for ever instead of failing it. Waiting for a hack should read the same way in all four places, with the limit stated and explained once, and a stuck meter should fail the half-way test. The existing checks must stay as strict as they are.

Four places in these tests advance the world one frame at a time until the terminal reaches some state, and between them they spell the loop out in three different ways. The meter test uses a `while` with its own counter and a limit of 1200. `hackToBoard` and the rewind-while-loading test each use the same one-line `for` with the literal 1200. The half-way test uses `while (t->percentage < 50) w.frames(1);`, which has no limit. A reader has to compare the loops to see that they do the same job.

The last one is a real weakness and not only a matter of style. Its only way out is the meter reaching 50. If a regression stops the meter at 30, the condition `30 < 50` stays true, and the loop runs frames for ever. The test then produces no failed assertion, and whoever runs the suite sees a hang that names neither the meter nor the line. The meter test already guards against this case, and its comment says why, but that reasoning stops at the one loop it sits beside.

I want one helper that owns the loop and the limit. `hackUntil` takes the world and a `done` condition, runs single frames until the condition holds or `kHackFrameLimit` is reached, and returns the number of frames it ran. The explanation of 1200 frames, namely 20 s against the roughly 430 frames a full meter needs, moves next to the constant, so it covers every wait that uses it.

The simplest alternative is to add a counter to the half-way loop and leave the rest alone. That cures the hang but adds a fourth copy of the limit. Another option is a method on `TerminalWorld`, which already has a bounded `waitForBoard` of the same shape. However, the limit here is about how long a terminal takes to hack, which is the concern of these tests, so a local helper fits better and leaves the shared support header untouched.

The meter test needs more than a wait, because it checks the read-out on each frame: the number never falls and never shows 100%. I therefore give the helper a second callable, `eachFrame`, which does nothing by default. Folding those checks into the condition would be shorter, but a condition is also evaluated before the first frame, so the checks would run once at a moment when they do not run today. With a separate callable they run after each frame, including the one that loads the mini-game, exactly as in the present loop body. `lastShown` still starts at -1 and is captured by reference.

The helper does not fail by itself when the limit runs out. The three bounded waits are already followed by a check of `miniGameLoaded`, and that check names the state that was missed. The half-way test has no such check, so it gains `ASSERT_GE(t->percentage, 50)` right after the wait. It has to be an assertion and not an expectation, because the next line stores the meter as `held`, and comparisons against a value from a stuck meter would only add confusing failures.

Two inputs show the difference in the half-way test. With a healthy meter gaining about 13.8 a second, 50 is reached after roughly 3.6 s, or around 217 frames. Both forms stop on the first frame at or above 50, so `held` gets the same value. With a meter stuck at 30, the present loop never returns, while the new wait runs 1200 frames and the assertion then fails with 30 against 50.

The order of evaluation deserves care. The condition is tested before each frame, so a state that already holds costs no frames, as in all four present loops. The count goes up once per frame, so the meter test gets the same number as before. That number probably feeds a timing check further down, so it must not shift by one. A load that happens exactly on frame 1200 still leaves `miniGameLoaded` set, and the check after the wait passes as it does now.

The rewind test and `hackToBoard` also share their first steps: stand one unit from the terminal, hold the input, and wait for the mini-game. I put those into `hackToMiniGame`, which both call. It places the avatar relative to the terminal, as `hackToBoard` does now. The rewind test uses the fixed point (1, 0, 0), which is the same place provided its terminal stands at the origin; I still have to check that in its setup. Releasing the input stays in `hackToBoard`, because the rewind test goes on to its recall without releasing it first.

Taking the callables as `std::function` keeps the helper an ordinary function with a simple default argument, at the price of including `<functional>`. The cost of an indirect call per frame does not matter beside running a whole engine frame. No new test case is needed: the existing tests exercise the helper with and without the per-frame callable, and the added assertion pins the one outcome that could not be reported before.

@@ -2,6 +2,7 @@
 // the exit, the rewind histories, and the mini-game run over the real "InfoTerminal" overlay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,25 @@
 // of dereferencing null.
 std::string text(SecurityTerminal* t) { return t->percentageText ? t->percentageText->text : "?"; }
 
+// The longest a test waits for a hack. 1200 frames are 20 s, well beyond the roughly 430 frames
+// that a full meter needs, so a stuck meter ends the wait and fails the assertion after it.
+constexpr int kHackFrameLimit = 1200;
+
+// Runs single frames until `done` holds or the limit is reached, and returns how many it ran.
+// `done` is asked before the first frame too, so a state already reached costs no frame.
+// `eachFrame` is called after every frame, including the one that brings `done` about.
+// Reaching the limit is no failure here: the caller checks the state it waited for.
+int hackUntil(TerminalWorld& w, const std::function<bool()>& done,
+              const std::function<void()>& eachFrame = [] {}) {
+  int frames = 0;
+  while (frames < kHackFrameLimit && !done()) {
+    w.frames(1);
+    ++frames;
+    eachFrame();
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Ties go to the even neighbour: 1.5 and 2.5 both show 2, and 98.5 shows 98. The read-out
@@ -53,17 +73,13 @@
   w.hold(true);
   // Starts below zero so that a first read-out of 0 passes the check that it never falls.
   int lastShown = -1;
-  int frames = 0;
-  // The limit of 1200 frames is 20 s, well beyond the roughly 430 frames needed, so a stuck meter
-  // ends the loop and fails the assertion after it.
-  while (!t->miniGameLoaded && frames < 1200) {
-    w.frames(1);
-    ++frames;
+  const auto loaded = [&] { return t->miniGameLoaded; };
+  const int frames = hackUntil(w, loaded, [&] {
     const int shown = SecurityTerminal::ShownPercent(t->percentage);
     EXPECT_GE(shown, lastShown) << "the read-out never falls while hacking";
     EXPECT_NE(text(t), "100%");
     lastShown = shown;
-  }
+  });
   ASSERT_TRUE(t->miniGameLoaded);
   EXPECT_GT(t->percentage, 98.5f);
   EXPECT_EQ(text(t), "99%");
@@ -86,7 +102,9 @@
   w.frames(1);
   EXPECT_EQ(t->audioCommand, "start");
   EXPECT_TRUE(t->started);
-  while (t->percentage < 50) w.frames(1);
+  hackUntil(w, [&] { return t->percentage >= 50; });
+  // A meter stuck below half stops the test here, before its value is taken as the one to hold.
+  ASSERT_GE(t->percentage, 50);
   const float held = t->percentage;
   w.standAt(tv::Vec3(5, 0, 0));
   // In one second the meter would gain about 13.8 if hacking went on, so an equal value shows that
@@ -269,11 +287,17 @@
 // The mini-game run
 
 namespace {
+// Stands the avatar beside the terminal and hacks up to the frame that asks for the mini-game.
+// The input is still held afterwards, and the overlay's board need not exist yet.
+void hackToMiniGame(TerminalWorld& w, SecurityTerminal* t) {
+  w.standAt(t->transform()->position() + tv::Vec3(1, 0, 0));
+  w.hold(true);
+  hackUntil(w, [&] { return t->miniGameLoaded; });
+}
+
 // Hacks the terminal up to its mini-game and waits for the board.
 BlockStealth_parent_script* hackToBoard(TerminalWorld& w, SecurityTerminal* t) {
-  w.standAt(t->transform()->position() + tv::Vec3(1, 0, 0));
-  w.hold(true);
-  for (int i = 0; i < 1200 && !t->miniGameLoaded; ++i) w.frames(1);
+  hackToMiniGame(w, t);
   w.hold(false);  // time stops: the input lets go
   EXPECT_TRUE(t->miniGameLoaded);
   BlockStealth_parent_script* b = w.waitForBoard();
@@ -371,9 +395,7 @@
   SecurityTerminal* t = w.terminal(tv::Vec3(0));
   w.begin();
   w.frames(1);
-  w.standAt(tv::Vec3(1, 0, 0));
-  w.hold(true);
-  for (int i = 0; i < 1200 && !t->miniGameLoaded; ++i) w.frames(1);
+  hackToMiniGame(w, t);
   ASSERT_TRUE(t->miniGameLoaded);
   // A rewind to a recent frame: the meter still shows 99 % but no mini-game is recorded.
   t->InitiateRecall(t->pastPercentages.length() - 2);
